A caller can pass an icon bit such as MB_ICONSTOP to wgMessageBox, and the monitor setup code does so, but the box shows only its text and buttons. The request is dropped silently, so an error looks the same as a plain notice.

Show the matching system icon to the left of the text for the stop, question, warning and information types, and make the box large enough for both. Text shorter than the icon should sit centred beside it. Boxes whose type asks for no icon must keep their present size and appearance, and button results must not change.

The type argument of wgMessageBox is meant to carry the values of the system message box, and in that scheme the buttons are only part of it. The bits under MB_ICONMASK name an icon. One caller in the program, the monitor setup code, already passes MB_OK | MB_ICONSTOP, so the request is made today and goes unanswered.

The cause is easy to see in the two message handlers. WM_INITDIALOG measures the text with wgTextGetRect and passes tr.right and tr.bottom to wgMessageBoxLayout, so only the text contributes a content size. WM_PAINT then draws that text with DrawTextA, starting 8 pixels from the left edge and 8 below the caption, and draws the two bevels. Neither handler looks at the icon bits, although p->type holds them the whole time.

Both handlers have to change together. If WM_PAINT alone drew an icon, it would cover the start of the text or push the text out of a box that was sized without it. If WM_INITDIALOG alone reserved room, the box would have an empty column. I therefore want one place to decide where the icon and the text go, and the painting to read that decision back.

MessageBoxParams is the natural home for the decision. It lives on the stack of wgMessageBox for as long as the box is open, and both handlers already reach it. I give it the icon handle, the icon's size and the offset of the text inside the content area. The alternative is to load the icon and measure the text again on each WM_PAINT. That repeats work, and it leaves two calculations that have to stay in step by hand.

I move the measuring into layoutContent and the drawing into drawContent, and place the two next to each other. The existing comment already warns that both sides must use the same font, and with an icon they must also agree on the offsets. The handlers become shorter: WM_INITDIALOG asks for a content size and passes it to wgMessageBoxLayout, and WM_PAINT makes one call before it draws the bevels.

I do not touch wgMessageBoxLayout. It takes a text size, and a content size is the same kind of input: the icon column widens it, and the icon height sets a minimum for it. Its declaration says that it works from the measured text size, and it probably adds fixed margins and makes room for the button row. A wider and taller content should therefore simply produce a larger box, with the buttons placed as usual.

For the pictures I use the system's own icons through LoadIconA with a null instance. The other option is to draw glyphs in the toolkit's grey scheme with lines and fills, but that means four new shapes to design for no gain in meaning. Users already know the system icons. Icons loaded this way are shared, so nothing has to destroy them when the box closes, and I say so beside the icon member.

The icon bits need care because they are a field and not independent flags. MB_ICONEXCLAMATION is 0x30, which is the bits of MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20) together. A test such as type & MB_ICONHAND would therefore show the stop icon for a warning. The switch compares the whole masked value, and a value outside the four known ones, for example 0x50, gives no icon. MB_ICONSTOP needs no case of its own because it has the same value as MB_ICONHAND.

Take a box of type MB_OK | MB_ICONSTOP whose text measures 200 by 14, on a system with 32 by 32 icons. Today wgMessageBoxLayout receives 200 and 14, and the text rectangle starts at x 8 and y 26, since the caption is 18 high. With the change, the text offset is 32 plus a gap of 10, so the layout receives 242 and 32. The icon is drawn at (8, 26), and the text rectangle starts at x 50 and y 35, because (32 - 14) / 2 is 9.

The same text with plain MB_OK takes the other path. messageBoxIcon returns null, layoutContent returns early with 200 by 14, and both text offsets keep the 0 that wgMessageBox put there. The rectangle in drawContent is then the one used today: 8 from the left, 26 from the top, 8 from the right and 40 from the bottom. The font, colour and DrawTextA flags are the same as well, so a box without an icon keeps its size and appearance. Most callers pass plain MB_OK, so this matters most.

A tall text needs a rule too. If it measures 60 pixels high beside a 32-pixel icon, centring the text against the icon would give a negative offset and draw it over the caption. I centre only when the text is shorter than the icon. Otherwise textTop stays 0, the height stays 60, and the icon sits level with the first line, which is where a reader starts.

Two smaller cases remain. An empty text measures 0 by 0, so I leave out the gap and the content is just the icon. If LoadIconA fails, the handle is null and the box falls back to the layout without an icon, so the message still appears without an unexplained empty column. The icon size comes from SM_CXICON and SM_CYICON and is passed on to DrawIconEx, so the room reserved and the picture drawn are the same size even where the system icon is not 32 by 32.

The button side needs no change. The label lookup and the creation loop still receive the same type, and the button functions are declared to read only its low three bits, so an icon bit has no influence on which buttons appear or which result comes back. In wgMessageBox I write out the starting values of the new members, so that the struct's state before WM_INITDIALOG is plain to see. The comment there about the starting size has to mention the icon as well.

A test should open one box with MB_OK and one with MB_OK | MB_ICONSTOP, using the same text in both. With a text wide enough to determine the width itself, the second box should be wider by the icon width plus 10, while the first keeps its present size. A second pair, using MB_ICONEXCLAMATION and the unassigned value 0x50, would pin down the comparison of the whole field. It is also worth checking that a text taller than the icon leaves the height of the box the same with and without the icon.

@@ -1,8 +1,10 @@
 /*
- * Shows a modal message box sized to its text, and offers the text measuring it relies on.
+ * Shows a modal message box sized to its text and to the icon its type asks for, and offers the
+ * text measuring it relies on.
  * wgMessageBox keeps the parameters on its stack and hands their address to the dialog;
- * WM_INITDIALOG stores it in the user data, measures the text, creates the buttons and centres the
- * box. Painting and commands read the parameters back from there. A command that maps to a nonzero
+ * WM_INITDIALOG stores it in the user data, loads the icon, measures the text, creates the buttons
+ * and centres the box. Painting and commands read the parameters back from there. The icon bits of
+ * the type have no influence on the buttons or the result. A command that maps to a nonzero
  * result closes the box with it.
  */
 #include "wg/messageBox.h"
@@ -23,6 +25,10 @@
 struct MessageBoxParams {
   uint32_t type;
   const char* text;
+  // WM_INITDIALOG fills in the rest and WM_PAINT reads it, so that both place the content alike.
+  HICON icon;                 // a shared system icon, never destroyed; null when the box shows none
+  int iconWidth, iconHeight;  // 0 by 0 without an icon
+  int textLeft, textTop;      // start of the text, from the top-left corner of the content
 };
 
 struct MeasureState {
@@ -37,6 +43,23 @@
   else size.cy = m->lineHeight;  // an empty line still takes a line of the box
   if (size.cx > m->width) m->width = size.cx;
   m->height += size.cy;
+}
+
+enum { MESSAGE_ICON_GAP = 10 };  // between the icon and the text
+
+// The system icon that a box type asks for, or null when it asks for none.
+HICON messageBoxIcon(uint32_t type) {
+  LPCSTR name;
+  // The icon bits are one field, not flags: MB_ICONEXCLAMATION has the bits of both MB_ICONHAND
+  // and MB_ICONQUESTION.
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: name = (LPCSTR)IDI_HAND; break;  // MB_ICONSTOP is the same value
+    case MB_ICONQUESTION: name = (LPCSTR)IDI_QUESTION; break;
+    case MB_ICONEXCLAMATION: name = (LPCSTR)IDI_EXCLAMATION; break;
+    case MB_ICONASTERISK: name = (LPCSTR)IDI_ASTERISK; break;
+    default: return nullptr;
+  }
+  return LoadIconA(nullptr, name);
 }
 
 int hasButton(uint32_t type, int id) {
@@ -62,19 +85,54 @@
   return 0;
 }
 
+// Measures the text, loads the icon and places the two side by side. width and height receive the
+// size of the whole content; without an icon that is the size of the text.
+void layoutContent(HWND window, MessageBoxParams* p, int* width, int* height) {
+  HDC dc = GetDC(window);
+  // Must be the font that drawContent selects, or the measured size would not fit the drawn text.
+  HGDIOBJ old = SelectObject(dc, wgGetFont(WG_FONT_DEFAULT));
+  RECT tr = {0, 0, 0, 0};
+  wgTextGetRect(dc, p->text, &tr);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  *width = tr.right;
+  *height = tr.bottom;
+  p->icon = messageBoxIcon(p->type);
+  if (!p->icon) return;
+  p->iconWidth = GetSystemMetrics(SM_CXICON);
+  p->iconHeight = GetSystemMetrics(SM_CYICON);
+  p->textLeft = p->iconWidth + (tr.right > 0 ? MESSAGE_ICON_GAP : 0);
+  *width = p->textLeft + tr.right;
+  // A text shorter than the icon is centred beside it; any other starts level with its top.
+  if (tr.bottom < p->iconHeight) {
+    p->textTop = (p->iconHeight - tr.bottom) / 2;
+    *height = p->iconHeight;
+  }
+}
+
+// Draws the icon and the text where layoutContent placed them.
+void drawContent(HDC dc, const RECT* client, const MessageBoxParams* p) {
+  RECT text = {client->left + 8, WG_CAPTION_HEIGHT + 8, client->right - 8, client->bottom - 40};
+  if (p->icon)
+    DrawIconEx(dc, text.left, text.top, p->icon, p->iconWidth, p->iconHeight, 0, nullptr, DI_NORMAL);
+  text.left += p->textLeft;
+  text.top += p->textTop;
+  HGDIOBJ old = SelectObject(dc, wgGetFont(WG_FONT_DEFAULT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, wgGetSysColor(COLOR_WINDOWTEXT));
+  // No mnemonic prefixes: a text holding a file name with '&' is shown as it is.
+  DrawTextA(dc, p->text ? p->text : "", -1, &text, DT_VCENTER | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
 LRESULT CALLBACK wgMessageBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       MessageBoxParams* p = (MessageBoxParams*)lParam;
       SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)p);
-      HDC dc = GetDC(window);
-      // Must be the font that WM_PAINT selects, or the measured size would not fit the drawn text.
-      HGDIOBJ old = SelectObject(dc, wgGetFont(WG_FONT_DEFAULT));
-      RECT tr = {0, 0, 0, 0};
-      wgTextGetRect(dc, p->text, &tr);
-      SelectObject(dc, old);
-      ReleaseDC(window, dc);
-      WGMessageBoxLayout l = wgMessageBoxLayout(p->type, tr.right, tr.bottom);
+      int contentWidth = 0, contentHeight = 0;
+      layoutContent(window, p, &contentWidth, &contentHeight);
+      WGMessageBoxLayout l = wgMessageBoxLayout(p->type, contentWidth, contentHeight);
       WGMessageBoxButton b[3];
       wgMessageBoxButtons(p->type, b);
       // The count comes from the layout and the labels from wgMessageBoxButtons, so the two must
@@ -98,16 +156,10 @@
       HDC dc = ps->hdc;
       RECT client;
       GetClientRect(window, &client);
-      // In a client area 200 high the text ends at 160, the frame around it at 169, and the button
-      // bar runs from 168 to 200. These margins have to match the room that wgMessageBoxLayout
-      // allows.
-      RECT text = {client.left + 8, WG_CAPTION_HEIGHT + 8, client.right - 8, client.bottom - 40};
-      HGDIOBJ old = SelectObject(dc, wgGetFont(WG_FONT_DEFAULT));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, wgGetSysColor(COLOR_WINDOWTEXT));
-      // No mnemonic prefixes: a text holding a file name with '&' is shown as it is.
-      DrawTextA(dc, p->text ? p->text : "", -1, &text, DT_VCENTER | DT_NOPREFIX);
-      SelectObject(dc, old);
+      // In a client area 200 high the room for the icon and the text ends at 160, the frame around
+      // it at 169, and the button bar runs from 168 to 200. These margins and those in drawContent
+      // have to match the room that wgMessageBoxLayout allows.
+      drawContent(dc, &client, p);
       RECT area = {client.left + 1, WG_CAPTION_HEIGHT + 1, client.right - 1, client.bottom - 31};
       wgBevelDrawRect(dc, &area, WG_BEVEL_DOUBLE);
       RECT bar = {client.left + 1, client.bottom - 32, client.right - 1, client.bottom};
@@ -130,8 +182,10 @@
 }  // namespace
 
 int wgMessageBox(HWND owner, const char* text, const char* caption, uint32_t type) {
-  MessageBoxParams p = {type, text ? text : ""};
-  // 300 by 300 is only a starting size; WM_INITDIALOG replaces it once the text is measured.
+  // No icon and no offsets until WM_INITDIALOG has placed the content.
+  MessageBoxParams p = {type, text ? text : "", nullptr, 0, 0, 0, 0};
+  // 300 by 300 is only a starting size; WM_INITDIALOG replaces it once the icon is loaded and the
+  // text is measured.
   return (int)wgPlainDialogBox(owner, caption, 0, 0, 300, 300, wgMessageBoxProc, (LPARAM)&p);
 }
 
